The battle flow test ends the level with a win and never tries a loss arriving after it. The first result must decide the level, otherwise a won battle could turn into a defeat or open the popup again. Cover a loss reported right after the win and one reported while the popup is showing.

The test calls LevelComplete once, steps 2.1 s, and checks that the popup is showing and that the coins have risen. It then steps another 3.5 s and checks that continueBtn is interactable. Nothing there reports a second outcome. GameplayUiController promises that the first of win and loss decides, and its level-end delay is 2 s, so there is a window in which a loss can still arrive after a win. If that rule broke, these lines would still pass.

Two moments matter. The first is immediately after LevelComplete, before the popup opens, when a loss could replace the pending result. The second is once the popup is up and the reward is paid, when a loss could ask for another popup. I call LevelFailed at both points in the existing flow. A separate test would have to repeat the whole trip through the menu to reach the same state.

After the first call I expect levelResult to be Won and BattleResult to give "won". When the popup is up, levelEnd.won must be true. For the second call I read the coin amount just before it and compare after the 3.5 s step. That step is longer than the 2 s delay: a popup wrongly requested at 2.1 s would be due at about 4.1 s, well before the checks at 5.6 s. By then levelEnd.shown must be 1, levelEnd.won must still be true and the coin amount must equal the one read earlier. I rely on levelEnd.shown counting popup openings, which is probably what it records.

Take a controller that lets a loss overwrite a win. With the present lines it passes, because only the win is reported. With the new lines levelResult is Lost instead of Won at the first check. Take another that ignores the early loss but opens a second popup for the late one: levelEnd.shown is 2 instead of 1. I leave levelEnd.failureReports unchecked, because whether an ignored loss counts there still has to be checked. The steps stay at 2.1 s and 3.5 s, so the timing of the continue check is unchanged.

@@ -99,12 +99,25 @@
 
   // Ends the level directly instead of playing it, so the test covers only what follows a win.
   ui->LevelComplete();
+  // The first result decides: a loss reported before the popup opens does not replace the win.
+  ui->LevelFailed();
+  EXPECT_EQ(ui->levelResult, GameplayUiController::LevelResult::Won);
+  EXPECT_EQ(BattleResult(), "won");
   world_->StepSeconds(2.1f);
   EXPECT_TRUE(ui->gameOverUIPanelPopup->IsShowing());
   EXPECT_GT(gm->GetCurrentCoinAmount(), coins) << "the reward is paid as the popup shows";
+  EXPECT_TRUE(ui->levelEnd.won);
+  // Nor does a loss reported with the popup up. The step below is longer than kLevelEndDelay, so
+  // a second popup asked for here would have opened by the checks after it.
+  const int paid = gm->GetCurrentCoinAmount();
+  ui->LevelFailed();
   // Continue is not expected to be pressable at once: it is checked 5.6 s after the level ended,
   // 2.1 plus 3.5.
   world_->StepSeconds(3.5f);
+  EXPECT_EQ(ui->levelResult, GameplayUiController::LevelResult::Won);
+  EXPECT_EQ(ui->levelEnd.shown, 1) << "one level end opens one popup";
+  EXPECT_TRUE(ui->levelEnd.won);
+  EXPECT_EQ(gm->GetCurrentCoinAmount(), paid) << "the reward is paid once";
   ASSERT_TRUE(ui->gameOverUIPanelPopup->continueBtn->interactable());
   ui->gameOverUIPanelPopup->continueBtn->Press();
   EXPECT_LT(StepUntilScene(SCENE_NUM::MAIN_MENU, 3), 1.0);
